The four cloud subcommands print only free text, which scripts have to take apart by guesswork. `contracts` mixes warnings, errors and server lines, and it drops a server without a word when its port is outside 1 to 65535.

Let `jwt`, `url`, `contracts` and `self-update` accept `--json` after their own words and before any switches. The answer is then one line of JSON whose `sucesso` agrees with the exit status. In that form `contracts` also lists the servers of the contract that have no usable port, each with an error. Without `--json`, results stay as they are; usage texts mention the new word.

Each of the four subcommands has its own ad hoc output. `jwtCommand` prints either a token or an English sentence, and `urlCommand` prints an address followed by a `tls=` line. `contractsCommand` prints `key=value` lines, and `selfUpdateCommand` prints whatever lines the debug sink collected. A person reads these easily, but a script needs a different parser for each one, and in several cases the text alone does not say which kind of line it is.

`contractsCommand` is the worst case. One run can print the sentence about the OpenSSL libraries, then go on and print server lines, some of which are `ids=N erro=...` with free text from the service after the equals sign. If that text holds a line break or looks like another field, splitting on blanks gives wrong data. The warning also comes first, so a script that takes the first line as a server reads the wrong thing.

There is also an outright loss of information. When `erpPortaGet` succeeds but `nr_porta` is below 1 or above 65535, the loop simply continues. A server in that state leaves no trace, and if every server is in that state the command ends with status 1 and prints nothing about the cause. An administrator who runs a diagnostic wants to know exactly that.

I want one structured form for all four subcommands instead of a patch for the `contracts` text alone. Changing the present text would break anyone who already reads it, so the new form has to be requested. The word `--json` is a natural request, and the JSON helpers are already in use here: `json::objSucesso` builds the success object with its optional `erro` and `msg`, and `json::dumpCompact` writes compact UTF-8, replaces invalid bytes and does not throw.

Printing JSON by hand with `std::printf` would be shorter for `url`, but it is the wrong choice for error texts and debug lines, which can hold quotes, backslashes and line breaks. Building a `TJSONValue` and serialising it in one place leaves the escaping to the library. It also keeps the answer to a single line, because a line break inside a string is written as an escape.

The position of the word matters, because the words after the fixed arguments become the program's own parameters. I accept `--json` at one index only: directly after the subcommand's own words, and for `self-update` after the optional `--stop-after-ms N`. A small helper checks that index and advances it, so `switches` receives the same remaining words as before. The program's switches are a single prefix character followed by the word, so `--json` never matched one of them, and taking it out of the list disables nothing.

For `jwt` the argument count is strict, and it should stay strict. The index starts at 3 and becomes 4 only when the fourth word is `--json`, and the count must then equal the index. Two words, or four words ending in something else, are still bad usage. A subject, proof or key that happens to be the text `--json` is still taken literally, because the helper never looks at the first three positions.

The exit status and the `sucesso` field must not disagree, so the function that prints the object also derives the status from that field. For `url` this means `sucesso` is true even when `montaURL` returns an empty string, because the command exits with 0 in that case today. A script checks the `url` field for emptiness, just as it checks for an empty first line now. Calling that case a failure would change the status, which nobody should have to discover by accident.

In `contracts` the OpenSSL warning needs care. When `useOpenSSL()` is true the command ends, so the sentence is the error of a failed answer. When it is false the search goes on, and the sentence becomes the `msg` of whatever answer follows, whether that is the server list or the failure of the list call. It must not be printed on its own in JSON mode, or the output would no longer be one JSON value. In text mode it is still printed at the same moment as before.

Take contract 4711 with three servers: ids 10 has port 9001 and `ip_interno` "A,B", ids 11 has port 0, and for ids 12 the port call fails with the text "falha". The present lines print `ids=10 nrc=4711 nr_porta=9001 ip_interno=A,B` and `ids=12 erro=falha`, with status 0 and no mention of 11. With `--json` there is one object with `sucesso` true and three entries in `servidores`. The entry for 11 carries `nr_porta` 0 and the error "nr_porta fora de 1..65535", and the entry for 12 carries "falha". The status is still 0, since `n` is 1.

If only server 11 exists, the present lines print nothing for it and return 1. The JSON answer has `sucesso` false and one entry that explains why. If the list call succeeds but no entry belongs to the contract, `servidores` is empty, and I give the answer the error "nenhum servidor", the text already used when the list call fails without an error of its own. The text form stays silent in both cases, because its output is not supposed to change.

For `self-update` there are two ways out. Without a thread, the command prints the collected lines and "no thread started" and returns 0. In JSON that becomes `iniciado` false with the lines in `linhas` and `sucesso` true. After a pass, `iniciado` is true, and `sucesso` is false when one line begins with the prefix that the present loop tests. The loop keeps computing `erro` in both forms and merely skips printing in JSON mode, so the two cannot judge a pass differently. The sink is already reset before either answer is built.

Bad usage remains a line on standard error with status 2 and has no JSON form. It is a mistake in the call and not an answer of a service, and a script can tell it apart by the status alone. The usage texts in the functions and in the registrations at the end both name `--json` in its exact place. That matters most for `self-update`: if `--json` stands before `--stop-after-ms`, the limit is not recognised and goes on with the switches, so the documented order has to be clear.

Tests should pin the text form of all four subcommands without `--json` first, since that is the promise to existing users. Then `url` with seven fixed words, `--json` and `-vpn` should parse as one JSON object, and the switch should still take effect. `jwt` with four words should succeed only when the last one is `--json`. For `contracts`, a service double with a good port, port 0, port 65536 and a failing call should give four entries, three of them with `erro`, and status 0. With only the bad ones the status should be 1 and `sucesso` false.

@@ -8,6 +8,15 @@
 //                                  ip_interno=A,B" per server, or the error
 //   self-update EXE [--stop-after-ms N] [SWITCHES...]
 //                                  one self-update pass on EXE; prints its message
+// The word --json, after a subcommand's own words and before SWITCHES, gives the answer
+// as one line of JSON instead. "sucesso" agrees with the exit status; a failure's text
+// is in "erro":
+//   jwt          {"sucesso","token"}
+//   url          {"sucesso","url","tls"}
+//   contracts    {"sucesso","msg","servidores":[{"ids","nrc","nr_porta","ip_interno","erro"}]}
+//                with the servers that have no usable port too, each with its "erro"; "msg"
+//                is there only when the OpenSSL libraries could not be prepared
+//   self-update  {"sucesso","iniciado","linhas":[...]}
 // SWITCHES are the program's own ("-vpn", "-openssl", "-nau"). Exit 0 on success, 1
 // on failure, 2 on bad usage. Hosts and keys come from the deployment settings.
 #include <cstdio>
@@ -57,20 +66,44 @@
       args.begin() + static_cast<long>(std::min(from, args.size())), args.end()));
 }
 
+// True when the word at index i is "--json"; i then steps past it. Only that one position counts,
+// anywhere else the word is an ordinary argument or switch.
+bool pedeJson(const std::vector<std::string>& args, std::size_t& i) {
+  if (i >= args.size() || args[i] != "--json") return false;
+  ++i;
+  return true;
+}
+
+// Prints an answer as one line of JSON. The exit status comes from its "sucesso", so the two
+// cannot disagree.
+int imprimeJson(const TJSONValue& jo) {
+  std::printf("%s\n", json::dumpCompact(jo).c_str());
+  return json::toBol(jo, "sucesso") ? 0 : 1;
+}
+
 int jwtCommand(const std::vector<std::string>& args) {
-  if (args.size() != 3) return usage("jwt SUBJECT PROOF KEY");
+  std::size_t i = 3;
+  const bool emJson = pedeJson(args, i);
+  if (args.size() != i) return usage("jwt SUBJECT PROOF KEY [--json]");
   const std::string t = geraTokenJWT(args[0], args[1], 0, 0, true, true, false, false, args[2]);
   // An empty token is the one sign of failure geraTokenJWT gives here, hence the fixed text.
   if (t.empty()) {
-    std::printf("no token: a signing key or the setting tokenHmacKey is missing\n");
+    const char* erro = "no token: a signing key or the setting tokenHmacKey is missing";
+    if (emJson) return imprimeJson(json::objSucesso(false, erro));
+    std::printf("%s\n", erro);
     return 1;
+  }
+  if (emJson) {
+    TJSONValue jo = json::objSucesso(true);
+    jo["token"] = t;
+    return imprimeJson(jo);
   }
   std::printf("%s\n", t.c_str());
   return 0;
 }
 
 int urlCommand(const std::vector<std::string>& args) {
-  const char* u = "url HOST PREFIX ROUTE PORT INTERNAL_PORT HTTPS WS [SWITCHES...]";
+  const char* u = "url HOST PREFIX ROUTE PORT INTERNAL_PORT HTTPS WS [--json] [SWITCHES...]";
   if (args.size() < 7) return usage(u);
   long long porta = 0, interna = 0, https = 0, ws = 0;
   // HTTPS and WS are compared as numbers, so "01" counts as 1 and "2" is bad usage. PORT must fit
@@ -79,37 +112,53 @@
       !inteiro(args[6], ws) || (https != 0 && https != 1) || (ws != 0 && ws != 1) ||
       porta < -2147483648LL || porta > 2147483647LL)
     return usage(u);
-  switches(args, 7);
+  std::size_t i = 7;
+  const bool emJson = pedeJson(args, i);
+  switches(args, i);
   bool tls = false;
   const std::string r =
       TgreshClienteURL::montaURL(args[0], args[1], args[2], static_cast<int>(porta),
                                  static_cast<int>(interna), https == 1, ws == 1, tls);
+  // An empty address is an answer here, not a failure, in both forms.
+  if (emJson) {
+    TJSONValue jo = json::objSucesso(true);
+    jo["url"] = r;
+    jo["tls"] = tls;
+    return imprimeJson(jo);
+  }
   std::printf("%s\ntls=%d\n", r.c_str(), tls ? 1 : 0);
   return 0;
 }
 
 int contractsCommand(const std::vector<std::string>& args) {
   long long k = 0;
-  if (args.empty() || !inteiro(args[0], k)) return usage("contracts CONTRACT [SWITCHES...]");
-  switches(args, 1);
+  if (args.empty() || !inteiro(args[0], k))
+    return usage("contracts CONTRACT [--json] [SWITCHES...]");
+  std::size_t i = 1;
+  const bool emJson = pedeJson(args, i);
+  switches(args, i);
   lsUtilClienteN::setIdSistema(21);
   const std::string base = lsUtilClienteN::montaBaseURL();
   const std::string dir = platform::extractFilePath(platform::executablePath());
+  std::string aviso;
   // The libraries are prepared only for an https base address; rfind at position 0 is a prefix
   // test. A failure ends the command only when useOpenSSL() is true, otherwise the search goes on
-  // after the message.
+  // after the message, which a JSON answer carries as its "msg".
   if (base.rfind("https://", 0) == 0 && !lDll::extraiDllsOpenSSL(dir)) {
-    std::printf("Não foi possível preparar as DLLs OpenSSL.\n");
-    if (lSisN::useOpenSSL()) return 1;
+    aviso = "Não foi possível preparar as DLLs OpenSSL.";
+    if (!emJson) std::printf("%s\n", aviso.c_str());
+    if (lSisN::useOpenSSL()) return emJson ? imprimeJson(json::objSucesso(false, aviso)) : 1;
   }
   TJSONValue ja;
   if (!lsUtilClienteN::listaServidorPorClienteOuContrato(k, 0, ja)) {
-    std::printf("%s\n", lsUtilClienteN::ultimoErro().empty()
-                            ? "nenhum servidor"
-                            : lsUtilClienteN::ultimoErro().c_str());
+    std::string erro = lsUtilClienteN::ultimoErro();
+    if (erro.empty()) erro = "nenhum servidor";
+    if (emJson) return imprimeJson(json::objSucesso(false, erro, aviso));
+    std::printf("%s\n", erro.c_str());
     return 1;
   }
   int n = 0;
+  TJSONValue servidores = TJSONValue::array();
   for (const TJSONValue& e : ja) {
     if (!e.is_object()) continue;
     const long long ids = json::toInt64(e, "ids"), nrc = json::toInt64(e, "nrc");
@@ -117,25 +166,49 @@
     // the contract asked for go on.
     if (ids <= 0 || nrc != k) continue;
     TJSONValue jo;
-    // One server's error gets its own line and the loop continues, so the remaining servers are
-    // still shown.
+    TJSONValue js = {{"ids", ids}, {"nrc", nrc}};
+    // One server's error gets its own line or entry and the loop continues, so the remaining
+    // servers are still shown.
     if (!lsUtilClienteN::erpPortaGet(22, "", "kelm.c.tcp", ids, jo)) {
-      std::printf("ids=%lld erro=%s\n", ids, lsUtilClienteN::ultimoErro().c_str());
+      const std::string erro = lsUtilClienteN::ultimoErro();
+      if (!emJson) std::printf("ids=%lld erro=%s\n", ids, erro.c_str());
+      js["erro"] = erro;
+      servidores.push_back(js);
       continue;
     }
     const int p = json::toInt(jo, "nr_porta");
-    if (p < 1 || p > 65535) continue;
-    std::printf("ids=%lld nrc=%lld nr_porta=%d ip_interno=%s\n", ids, nrc, p,
-                json::toStr(jo, "ip_interno").c_str());
+    const std::string ip = json::toStr(jo, "ip_interno");
+    const bool usavel = p >= 1 && p <= 65535;
+    js["nr_porta"] = p;
+    js["ip_interno"] = ip;
+    // The text form leaves such a server out; the JSON form tells why it does not count.
+    if (!usavel) js["erro"] = "nr_porta fora de 1..65535";
+    servidores.push_back(js);
+    if (!usavel) continue;
+    if (!emJson)
+      std::printf("ids=%lld nrc=%lld nr_porta=%d ip_interno=%s\n", ids, nrc, p, ip.c_str());
     ++n;
   }
-  // n counts only servers printed with a port from 1 to 65535. With three servers, one giving an
-  // error and one giving port 0, n is 1 and the exit status 0; if none has a usable port it is 1.
+  // n counts only servers with a port from 1 to 65535. With three servers, one giving an error and
+  // one giving port 0, n is 1 and the exit status 0; if none has a usable port it is 1.
+  if (emJson) {
+    TJSONValue r = json::objSucesso(n > 0, servidores.empty() ? "nenhum servidor" : "", aviso);
+    r["servidores"] = servidores;
+    return imprimeJson(r);
+  }
   return n > 0 ? 0 : 1;
 }
 
+// The JSON answer of self-update: whether a thread was started, and the lines gathered.
+TJSONValue respostaUpdate(bool sucesso, bool iniciado, const std::vector<std::string>& linhas) {
+  TJSONValue jo = json::objSucesso(sucesso);
+  jo["iniciado"] = iniciado;
+  jo["linhas"] = linhas;
+  return jo;
+}
+
 int selfUpdateCommand(const std::vector<std::string>& args) {
-  const char* u = "self-update EXE [--stop-after-ms N] [SWITCHES...]";
+  const char* u = "self-update EXE [--stop-after-ms N] [--json] [SWITCHES...]";
   if (args.empty()) return usage(u);
   std::size_t i = 1;
   long long parar = -1;
@@ -145,6 +218,7 @@
     if (!inteiro(args[2], parar) || parar < 0) return usage(u);
     i = 3;
   }
+  const bool emJson = pedeJson(args, i);
   switches(args, i);
   std::mutex mu;
   std::vector<std::string> linhas;
@@ -159,6 +233,7 @@
   // No thread is not a failure: the lines gathered so far are printed and the status is 0.
   if (!t) {
     platform::setDebugSink(nullptr);
+    if (emJson) return imprimeJson(respostaUpdate(true, false, linhas));
     for (const auto& l : linhas) std::printf("%s\n", l.c_str());
     std::printf("no thread started\n");
     return 0;
@@ -183,16 +258,18 @@
   // Read without the mutex, as both threads are joined and the sink is removed. The status comes
   // from the text: one line that begins with this prefix makes it 1.
   for (const auto& l : linhas) {
-    std::printf("%s\n", l.c_str());
+    if (!emJson) std::printf("%s\n", l.c_str());
     erro = erro || l.rfind("Tarnis AutoUpdate: ", 0) == 0;
   }
+  if (emJson) return imprimeJson(respostaUpdate(!erro, true, linhas));
   return erro ? 1 : 0;
 }
 
 }  // namespace
 
-TARNIS_TOOL_COMMAND("jwt", "SUBJECT PROOF KEY", jwtCommand);
-TARNIS_TOOL_COMMAND("url", "HOST PREFIX ROUTE PORT INTERNAL_PORT HTTPS WS [SWITCHES...]",
+TARNIS_TOOL_COMMAND("jwt", "SUBJECT PROOF KEY [--json]", jwtCommand);
+TARNIS_TOOL_COMMAND("url", "HOST PREFIX ROUTE PORT INTERNAL_PORT HTTPS WS [--json] [SWITCHES...]",
                     urlCommand);
-TARNIS_TOOL_COMMAND("contracts", "CONTRACT [SWITCHES...]", contractsCommand);
-TARNIS_TOOL_COMMAND("self-update", "EXE [--stop-after-ms N] [SWITCHES...]", selfUpdateCommand);
+TARNIS_TOOL_COMMAND("contracts", "CONTRACT [--json] [SWITCHES...]", contractsCommand);
+TARNIS_TOOL_COMMAND("self-update", "EXE [--stop-after-ms N] [--json] [SWITCHES...]",
+                    selfUpdateCommand);
